When readNetlists rejects its input, the message says what is wrong but not where. An input can hold many netlists, so "expected a number, found 'rb'" leaves the author searching the whole text by hand. Every rejection should name the netlist and the line, and should point to the entry being read or the one before it where that helps. Input that runs out between entries should be reported as a missing end entry, and an unclosed brace comment should be mentioned when input runs out. What is accepted, the parsed records and the exception type stay as they are.

readNetlists throws std::runtime_error for anything it does not understand, and each message describes only the offending word or the broken rule. Nothing in the message says which netlist was being read or where in the text the word stands. For a one-line test string that is bearable, because the author can look at the whole string. It is much less bearable for larger inputs, and the program does have those: one cross-check test reads a file of help samples, and a unit test joins the text of several random netlists into one input.

The cause is in tokenize. It returns a plain std::vector of strings, so a line feed is merely one more separator and the line number is lost before TokenStream ever sees the words. No throw site further on can recover it. The position therefore has to be recorded while the characters are scanned, and it has to travel with each word.

I let each token carry the line on which its first character stands. The first character is the right one to use, because a brace comment vanishes without ending a token, so a word can in principle begin on one line and finish on a later one. Line feeds inside comments must count as well, otherwise every line number after a multi-line comment would be too small. That is why the count comes before the depth test that skips comment characters.

The other half is the text of the message. I could build the position at each throw site, but then every site would need the netlist number, the line and the entry, and the next person to add a check would easily forget one of them. TokenStream already knows which word was read last and already throws three of the messages. So I make it the single place that throws, and the checks in readNetlists call it instead of constructing the exception themselves.

The line that matters is normally that of the last word read, since the checks run immediately after the word they judge. It is not always the line to correct, though. If an element lacks a node number, the reader only notices when it meets the next word, which may be on the following line. For problems found inside an entry, the message therefore also names the word that opened the entry and the line of that word.

Take the input "ra 1", "rb 1 2", "f 1 0 2 0" and "end", each on its own line. Under the present code, number() reads rb as the second node of ra and throws "expected a number, found 'rb'". With the position added, the message becomes "netlist 1, line 2: expected a number, found 'rb' (in entry 'ra' on line 1)". The word rb is perfectly fine where it stands, and the message now leads to ra, where the number is missing.

The opposite mistake is an entry with too many numbers. In "g1 1 0 2 0 f 1 0 2 0 end" the element g1 takes two nodes, and the third number is then taken as the start of a new entry. Today that gives "unexpected entry '2'", which hardly helps in a text full of twos. For an unexpected entry I add the entry before it, so the result is "netlist 1, line 1: unexpected entry '2' (after entry 'g1' on line 1)". If the unexpected word is the first one of its netlist, there is no earlier entry to name, and the message stops after the word. To guarantee that, the remembered entry is cleared whenever a new netlist begins.

Running out of input needs some care. The loop in readNetlists fetches the opening word of an entry with the same word() call that fetches a parameter name, so a netlist that simply lacks its end entry is reported as "netlist ends in the middle of an entry". That is wrong when the last entry is complete. Reading the opening word through a separate method lets me say "netlist without end entry" in that case, and keep the present wording for input that really stops inside an entry.

An unclosed brace is a likely reason for running out of input, and it is hard to spot, because the comment swallows everything up to the end of the text. Consider "ra 1 0", then "{ load", then "f 1 0 2 0", then "end", on four lines. Only three words survive, and the present message again claims that the netlist ends in the middle of an entry. The new message is "netlist 1, line 1: netlist without end entry, comment opened on line 2 is not closed". Since comments nest, I remember the brace that took the depth from zero to one, because the swallowed text starts there.

I do not turn an unclosed comment into an error of its own. Text after the last end entry that opens a comment and never closes it is accepted today, and some input may rely on that. The note about the comment therefore appears only when the reader runs out of words inside a netlist and throws anyway. The set of accepted inputs does not change, and neither do the records that come out of them.

The exception type stays std::runtime_error, so callers that only expect a throw notice nothing. Anyone comparing the complete message text will notice, since each message now begins with the netlist and the line. Apart from the missing end entry, I keep the existing wording intact after that prefix, so a search for a known phrase still finds it. Whether any test compares a full message still has to be checked, but the callers I know of mainly use the returned netlists.

fail takes the line from the token before at_, so at least one word must have been read by then. This holds because readNetlists starts a netlist only while the stream is not done, and the first thing it then does is read an opening word, which must succeed. I write that condition next to beginNetlist, since it is the one thing a future caller could get wrong. The failing methods are marked [[noreturn]], so the code after a check reads the same as it did with a plain throw.

One small leftover goes away as well. readNetlists declares a local string named text just before its inner loop, while the record's text is assigned directly from netlistText after that loop. The start of a new netlist has to be announced to the stream at exactly that spot, so the call takes the place of the declaration.

A test should pin the exact messages for the three inputs above, because the positions are the whole point. It should also put a bad word after a comment that spans two lines, so that line feeds inside comments are known to count, and a bad word in the second of two netlists, so that the netlist number is covered. Finally, it should check that an unclosed comment after the last end entry is still accepted, and that the same netlist with and without line breaks gives the same elements and ports.

@@ -1,7 +1,8 @@
 /*
  * Reads netlist text into Netlist records and writes a record back as text. tokenize splits the
- * input into words, and TokenStream hands them out one at a time, accepting only plain digit
- * strings as numbers. readNetlists sorts each word by its first character until an end entry,
+ * input into words with their line numbers, and TokenStream hands them out one at a time, accepting
+ * only plain digit strings as numbers. It also throws every error, opening the message with the
+ * netlist and the line. readNetlists sorts each word by its first character until an end entry,
  * using elementKindOf and isTwoPort to decide how many node numbers an element takes. Each
  * netlist's text field holds what netlistText rebuilds from the parsed record, not the input text.
  */
@@ -65,54 +66,115 @@
 
 namespace {
 
+// A word of the input and the line its first character stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line = 0;
+};
+
+struct TokenList {
+  std::vector<Token> tokens;
+  int openComment = 0;  // line where a comment opens that is never closed, 0 if there is none
+};
+
 // Splits netlist text into tokens: separators are blank, tab, line feed,
 // carriage return, comma and semicolon; brace comments nest and vanish
 // without ending a token.
-std::vector<std::string> tokenize(const std::string& input) {
-  std::vector<std::string> tokens;
-  std::string current;
+TokenList tokenize(const std::string& input) {
+  TokenList list;
+  Token current;
   int depth = 0;
+  int line = 1;
+  int opened = 0;
   for (char c : input) {
+    // Counted before the depth test, so that line feeds inside comments count too.
+    if (c == '\n') ++line;
     // The opening brace is counted before the depth test, so it is skipped too; "{a{b}c}" drops
-    // all seven characters.
-    if (c == '{') ++depth;
+    // all seven characters. Only the outermost brace is remembered.
+    if (c == '{' && depth++ == 0) opened = line;
     if (depth > 0) {
       if (c == '}') --depth;
       continue;
     }
     bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
     if (separator) {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
+      if (!current.text.empty()) list.tokens.push_back(current);
+      current.text.clear();
     } else {
-      current += c;
+      // A comment inside a word may span lines; the word keeps the line it starts on.
+      if (current.text.empty()) current.line = line;
+      current.text += c;
     }
   }
-  if (!current.empty()) tokens.push_back(current);
-  return tokens;
+  if (!current.text.empty()) list.tokens.push_back(current);
+  if (depth > 0) list.openComment = opened;
+  return list;
 }
 
 class TokenStream {
  public:
-  explicit TokenStream(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit TokenStream(TokenList list)
+      : tokens_(std::move(list.tokens)), openComment_(list.openComment) {}
   bool done() const { return at_ == tokens_.size(); }
+  // To be called only while done() is false, and followed by entry(): fail() takes its line from
+  // the word read last, so there has to be one.
+  void beginNetlist() {
+    ++netlist_;
+    entry_ = Token{};
+  }
+  // Reads the word that opens an entry; word() and number() read what belongs to that entry.
+  std::string entry() {
+    if (done()) fail("netlist without end entry" + openCommentNote());
+    previous_ = entry_;
+    entry_ = tokens_[at_++];
+    return entry_.text;
+  }
   std::string word() {
-    if (done()) throw std::runtime_error("netlist ends in the middle of an entry");
-    return tokens_[at_++];
+    if (done()) failInEntry("netlist ends in the middle of an entry" + openCommentNote());
+    return tokens_[at_++].text;
   }
   int number() {
     std::string text = word();
     for (char c : text)
-      if (c < '0' || c > '9') throw std::runtime_error("expected a number, found '" + text + "'");
+      if (c < '0' || c > '9') failInEntry("expected a number, found '" + text + "'");
     // The digit check runs first, so this only counts digits, leading zeros included; six digits
     // keep std::stoi within int, so "1234567" is rejected.
-    if (text.size() > 6) throw std::runtime_error("number too long: " + text);
+    if (text.size() > 6) failInEntry("number too long: " + text);
     return std::stoi(text);
   }
+  // Throws with the current netlist, counted from 1, and the line of the word read last.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error("netlist " + std::to_string(netlist_) + ", line " +
+                             std::to_string(tokens_[at_ - 1].line) + ": " + message);
+  }
+  // Also names the entry being read: a missing number only shows at the word after it, which may
+  // stand on a later line.
+  [[noreturn]] void failInEntry(const std::string& message) const {
+    fail(message + " (in " + describe(entry_) + ")");
+  }
+  // Also names the entry before the current one, if the netlist has one: a surplus number is
+  // taken for the start of a new entry.
+  [[noreturn]] void failAfterEntry(const std::string& message) const {
+    if (previous_.text.empty()) fail(message);
+    fail(message + " (after " + describe(previous_) + ")");
+  }
 
  private:
-  std::vector<std::string> tokens_;
+  static std::string describe(const Token& entry) {
+    return "entry '" + entry.text + "' on line " + std::to_string(entry.line);
+  }
+  // An unclosed comment swallows the rest of the input, so it may be why the words ran out.
+  std::string openCommentNote() const {
+    if (openComment_ == 0) return std::string();
+    return ", comment opened on line " + std::to_string(openComment_) + " is not closed";
+  }
+
+  std::vector<Token> tokens_;
+  int openComment_ = 0;
   std::size_t at_ = 0;
+  int netlist_ = 0;
+  Token entry_;
+  Token previous_;
 };
 
 }  // namespace
@@ -127,9 +189,9 @@
     bool sawPort = false;
     bool sawRequest = false;
     bool ended = false;
-    std::string text;
+    stream.beginNetlist();
     while (!ended) {
-      std::string word = stream.word();
+      std::string word = stream.entry();
       // Names are cut to 12 characters, so "resistor1234x" is stored as "resistor1234".
       if (word.size() > 12) word.resize(12);
       // word[0] exists because tokenize never yields an empty token.
@@ -147,7 +209,7 @@
         for (int k = 0; k < count; ++k) e.nodes[static_cast<std::size_t>(k)] = stream.number();
         netlist.elements.push_back(e);
       } else if (c0 == 'f') {
-        if (sawPort) throw std::runtime_error("second port designator");
+        if (sawPort) stream.fail("second port designator");
         sawPort = true;
         for (auto& port : netlist.ports) port = stream.number();
       } else if (c0 == 'p') {
@@ -156,7 +218,7 @@
         sawRequest = true;
         std::string name = stream.word();
         int row = findRow(name);
-        if (row < 0) throw std::runtime_error("unknown parameter " + name);
+        if (row < 0) stream.failInEntry("unknown parameter " + name);
         netlist.requested[static_cast<std::size_t>(row)] = true;
       } else if (c0 == 'n') {
         netlist.normalization = stream.number();
@@ -167,11 +229,12 @@
         ended = true;
       } else {
         // Any other word, including one starting with h, throws.
-        throw std::runtime_error("unexpected entry '" + word + "'");
+        stream.failAfterEntry("unexpected entry '" + word + "'");
       }
     }
-    // A netlist ends with end even without an f entry, and only then is it rejected.
-    if (!sawPort) throw std::runtime_error("netlist without port designator");
+    // A netlist ends with end even without an f entry, and only then is it rejected, so the
+    // message carries the line of the end entry.
+    if (!sawPort) stream.fail("netlist without port designator");
     netlist.text = netlistText(netlist);
     netlists.push_back(std::move(netlist));
   }
